When an idle library's helper process is killed (it refuses a call, closes its socket or sends something that is no answer) and the killed process does not go away, for example because it is stuck in a card driver, nothing limits the wait. Queued calls stay unanswered, and the library still reports itself ready. Such a library should count as restarting and, after the call limit, refuse its calls as it does after a timeout. A packet that was sent before the kill should not be logged as a bad answer, and a library that has been ended should not start again.

The weakness is in how the class treats a helper that it has killed itself. There are four places that do so: `start_next`, when `send` fails; `read_packets`, when the socket is closed or a packet makes no sense; `on_deadline`, when a call takes too long; and `on_failed_start`. Only the `kBusy` case of `on_deadline` moves to `State::kEnding` and starts the timer alongside the kill. That state is described as "killed, not gone yet; calls wait", which is exactly what the two idle cases need and don't get.

In `start_next`, a failed `send` leads to `helper->kill()` and a return. The state is still `kIdle`, because the first line of the function lets nothing else through, and no timer is started on this path. The call stays at the front of `waiting`, and the only thing that can move it on is the helper's end. SIGKILL normally makes that quick, but a process blocked inside a device driver can stay in uninterruptible sleep for as long as the driver likes, and this program is about card readers.

Take a `limit` of 10 seconds, and let a call with ticket 7 arrive while the helper no longer takes packets and cannot die. Today the helper is killed, the state stays `kIdle`, and ticket 7 waits with no bound. A call with ticket 8 arriving 5 seconds later passes the same check, fails to be sent, kills the helper again and queues too. With the new behaviour the first failure sets `kEnding` and starts the timer. Ticket 8 simply queues, and at 10 seconds `on_deadline` goes to `kDown` and `refuse_waiting` answers both.

`read_packets` has the same hole for an idle library: it kills the helper and closes the socket but leaves the state alone. I want the transition there only when the state is `kIdle`. A library that is loading or busy should already have its own timer running, and a busy one still has to go through the `kBusy` case of `on_end` so that its call gets `messages::kLibraryCrashed`.

Starting the timer without changing the state would look smaller, but it does not work. Every further call would reach `start_next` in `kIdle`, fail to send, and start the timer again, so a steady stream of requests could postpone the deadline indefinitely. `Timer` has no way to ask whether it is running. Moving to `kEnding` solves this, because `start_next` returns early from then on. It also makes `condition()` honest: the library counts as restarting rather than ready while its helper is dying.

The consequence is that `on_end` now sees two kinds of `kEnding`. A helper killed over a timed-out call is started anew at once, without a further log line. A helper that went between two calls must keep what the `kIdle` case does today: the "between two calls" line, and the check that sends an early end without any reply to `on_failed_start` instead of `start`. An ordinary crash can show up as a closed socket before the process has been reaped, so losing that line or that pause would affect the common case as well as the rare one.

Something therefore has to tell the two apart, and the class's declaration should stay as it is. `running` can carry it. Today the timeout case calls `finish`, which takes the call out. I will answer the ticket directly there and keep `running` until the helper has gone or its time is up. In `kEnding`, a filled `running` then means "killed over a call" and an empty one means "killed between two". Comparing the text in `refusal`, or guessing from the wait status, would be more fragile: a helper killed from outside while idle also ends with SIGKILL.

In `on_end` the `kEnding` case moves in front of `kIdle`. With `running` set it clears it and calls `start`, as now. Without it, it falls through to the idle handling, so the log line and the early-end check are shared and not written twice. The caller of a timed-out request sees the same `kFailure` with `messages::kLibraryTimedOut` at the same moment, after the kill and with the state already `kEnding`.

The `kEnding` case of `on_deadline` sets `refusal` to `messages::kLibraryTimedOut` unconditionally. That would be misleading for a helper that no call was waiting on, so with `running` empty the reason becomes `messages::kLibraryCrashed`, the text a call gets when its helper fails underneath it. The case must also clear `running`, because a leftover value would make a later idle kill look like a timeout.

The second thing that the kills do inconsistently concerns the socket. `read_packets` follows the kill with `helper->ask_to_end()`, so that no further packet is taken, but the other three places leave the socket open. Suppose a reply to the running call is written just after `on_event` found no packet and just before the timeout kills the helper. On the next event that valid reply is read in `kEnding`, where it is probably refused because the library is no longer busy, and the log then claims that the helper "sent what is no answer". With the socket closed at the kill, `receive` returns `kNothing` and only the helper's end remains to be seen.

Both steps fit in a small function in the anonymous namespace that takes a `HelperProcess&`, since `kill` and `ask_to_end` are public there. All four places then use it. Closing a socket that is already closed should be harmless. It can happen when a busy helper closes its end and later runs into the deadline; `UniqueFd` copes with a second reset, though I still have to check that `ask_to_end` does nothing more than that.

`end` needs attention too. It resets the helper and sets `kDown`, but it leaves the timer as it was. A timer that expires in `kDown` with no helper is the signal for the next start, so a library ended during a call could come back to life if events are still handled afterwards. With a timer now also running after an idle kill, that would become possible in one more situation. Stopping the timer in `end` closes it for all of them.

I checked the order of things within a single event. When `read_packets` sees a closed socket on an idle library, it sets `kEnding` and starts the timer, and the helper's status may already be available right afterwards. `on_end` then runs in `kEnding` with an empty `running`, falls through, and either starts a helper or goes to `on_failed_start`. The latter stops the timer, and a new start should set it afresh, so the grace period does not outlast the helper it was meant for.

A test should pin down the stuck case with a helper whose end is held back: after a failed send, `condition()` reports restarting, and once the limit has passed every queued ticket gets a failure and the state is failed. It should also check that a second call does not postpone the refusal. Others should confirm that an idle crash still logs its line and still pauses when it comes right after loading, that a timed-out call is answered once and followed by an immediate restart, and that handling events after `end` starts no helper.

@@ -1,8 +1,11 @@
 /*
  * Runs a reader library in a HelperProcess and drives it as a state machine: loading, idle, busy,
  * ending and down. Calls queue in `waiting`, and start_next sends them one at a time. Each answer
- * goes through finish to on_reply with the caller's ticket. A single timer bounds loading and each
- * call, then gives a killed helper time to go, and finally serves as the pause before a restart.
+ * of the helper goes through finish to on_reply with the caller's ticket. A single timer bounds
+ * loading and each call, then gives a killed helper time to go, and finally serves as the pause
+ * before a restart. A helper can be killed over a call that takes too long, or between two calls;
+ * both lead to the ending state, in which `running` still holds the call of the first case and is
+ * empty in the second.
  * on_event is the one entry from the event set: it handles packets first, then the helper's end,
  * then the timer.
  */
@@ -23,6 +26,14 @@
 
 /// What an idle library may take to give back what it holds.
 constexpr std::chrono::seconds kEndPatience(1);
+
+/// Kills `helper` and closes the socket to it. What it sent before is not read any more; only its
+/// end is still to come, and is told later.
+void kill_and_close(HelperProcess& helper) {
+  helper.kill();
+  // Resetting the socket makes later receive calls return kNothing.
+  helper.ask_to_end();
+}
 
 }  // namespace
 
@@ -98,6 +109,9 @@
   // whatever is left.
   if (helper && state == State::kIdle) helper->wait_until(latest);
   helper.reset();
+  // The timer may still run for a call, for a killed helper or as a pause. Expiring while down, it
+  // would start a new helper.
+  timer.stop();
   state = State::kDown;
 }
 
@@ -125,9 +139,13 @@
   if (state != State::kIdle || waiting.empty()) return;
   // A helper that has gone does not take it; the call then waits for the next one.
   if (!helper->send(write_frame(waiting.front().frame))) {
-    // The call stays at the front; the helper's end reaches on_end, which starts a new helper, and
-    // that one's load sends the call again.
-    helper->kill();
+    // The call stays at the front. The helper's end reaches on_end, which starts a new helper, and
+    // that one's load sends the call again. If the timer expires before that end, on_deadline
+    // refuses what waits. Being in kEnding, the library does not come here again with the next
+    // call, which would put the deadline off.
+    state = State::kEnding;
+    timer.start(limit);
+    kill_and_close(*helper);
     return;
   }
   running = std::move(waiting.front());
@@ -152,9 +170,13 @@
       log_error("%s: its helper process sent what is no answer, and is ended\n",
                 shown(path).c_str());
     if (helper) {
-      helper->kill();        // its end is seen later
-      // Resetting the socket makes later receive calls return kNothing.
-      helper->ask_to_end();  // and no further packet of it
+      // While loading or busy, the timer runs already, and on_end has to know of that state. An
+      // idle library has no timer running, so the helper's end gets its time limit here.
+      if (state == State::kIdle) {
+        state = State::kEnding;
+        timer.start(limit);
+      }
+      kill_and_close(*helper);  // its end is seen later, and no further packet of it
     }
     break;
   }
@@ -220,12 +242,17 @@
       // refused.
       state = State::kEnding;
       timer.start(limit);
-      helper->kill();
-      finish({LateReply::Kind::kFailure, messages::kLibraryTimedOut});
+      kill_and_close(*helper);
+      // Not through finish, which would empty `running`: until the helper has gone or its time is
+      // up, it tells that the helper was killed over a call.
+      if (on_reply)
+        on_reply(running->ticket, {LateReply::Kind::kFailure, messages::kLibraryTimedOut});
       break;
     case State::kEnding:
+      // The killed helper has not gone in time.
       state = State::kDown;
-      refusal = messages::kLibraryTimedOut;
+      refusal = running ? Gbk(messages::kLibraryTimedOut) : Gbk(messages::kLibraryCrashed);
+      running.reset();
       timer.start(limit);
       refuse_waiting();
       break;
@@ -260,6 +287,17 @@
       finish({LateReply::Kind::kFailure, messages::kLibraryCrashed});
       start();
       break;
+    case State::kEnding:
+      if (running) {
+        // Killed over a call, which has had its timeout failure and its line in the log. The
+        // helper ended within its grace time and is started anew.
+        running.reset();
+        start();
+        break;
+      }
+      // Killed between two calls, most often because it had crashed and its socket was seen closed
+      // before its end was.
+      [[fallthrough]];
     case State::kIdle:
       log_error("%s: the library %s between two calls\n", shown(path).c_str(), end.c_str());
       // The helper is started anew unless it ended before any reply and within
@@ -270,10 +308,6 @@
         on_failed_start(Gbk(end));
       }
       break;
-    case State::kEnding:
-      // A killed helper that ended within its grace time is started anew.
-      start();
-      break;
     case State::kDown:
       break;
   }
@@ -283,7 +317,7 @@
 void IsolatedLibrary::on_failed_start(const Gbk& reason, bool thrown) {
   // A helper killed here is reaped by on_end, which does nothing while down; the timer then starts
   // the next one.
-  if (helper) helper->kill();
+  if (helper) kill_and_close(*helper);
   timer.stop();
   state = State::kDown;
   refusal = reason;
